The case tables in these preset tests repeat answers that do not vary. Texts that are no number still carry a flag, a dummy value and a zero. Unusable preset names each spell out an empty result, and rejected paths each spell out false. Several tests also repeat the same steps to write a preset text and read it back, and the long multi-byte names are hard to compare. Please tidy this so that a case shows mainly what sets it apart and a new one is easy to add. Every input and expectation checked today must stay checked.

The tests are sound, but their tables make the reader work for information that is not there. In the number test each row has four fields: the text, a `stored` flag, the value and the `loaded` float. When `stored` is false, the value is never compared, because the comparison sits inside `if (c.stored)`. Even so, every such row has to supply a 0 for it, followed by `0.0f`. Sixteen of the 28 rows end in the same `false, 0, 0.0f`.

That filler is also slightly misleading. The row for "1e-4294967297" really does expect a stored zero, while the row for "1e4294967297" has a zero that means nothing. Only the flag separates the two, and the difference between no value and a stored zero is exactly what the comment in the loop warns about. The type of the field should express it.

So I make the value a `std::optional<double>` and drop the flag. Both it and `loaded` get default member initialisers, empty and `0.0f`, so a text that is no number is written as its text alone. The preset header already returns a `std::optional` from `readPresetFile`, so the type is available here and familiar to anyone reading these tests.

Two inputs show that the meaning holds. For "1e3" the present row says stored, 1000.0 and 8.0f. The new row says 1000.0 and 8.0f, so the loop still requires `a50` to be present, to equal 1000 and to load as 8. For "abc" the present row says false, 0 and 0.0f. The new row holds only "abc", so the optional is empty, `contains` must be false, the value comparison is skipped and the loaded value must still be 0.

The stored zero deserves a separate look. `{ "1e-4294967297", 0.0, 0.0f }` builds an optional that holds 0.0, and `has_value()` is true for it. The loop therefore asks `has_value()` explicitly, so nobody can take the condition for a test of the number itself. The presence check and the value comparison both run for that row, as they do now.

I consider splitting the number table into two lists, one of numbers and one of other texts. The loop body argues against it, because all rows need the same written file, the same control attribute `a12k` and the same check through `plainValueFor`. Two loops would repeat that body or need a further function to share it. One table with an optional value keeps a single body.

The defaults carry a small risk: someone could add a row with a value and forget `loaded`. The test would then expect the parameter to be 0, and it would fail for any number that does not load as 0. A number left out altogether makes the `contains` check fail when the file does store one. Both mistakes are loud, so I accept the defaults.

The safe-name test is a different matter, because its body is a single comparison. Ten of its rows expect an empty text, and they are scattered among the rows that show a real transformation. I move those ten inputs into a list of their own, `unusable`, with its own short loop that compares against an empty `juce::String`. The transformation table then holds only pairs in which something usable comes out. The failure message keeps replacing line feeds in both loops, which still matters because "\r\nCON\n" is now in the second list.

The same test builds its length cases from `juce::String::repeatedString` wrapped around `juce::String::fromUTF8`, with the bytes escaped again each time. The counts are what matter there: 124 against 78, 124 against 117, and 100 plus a tail against 77 plus a tail. They are buried at the far end of long lines. A local lambda `repeated`, together with named byte sequences, puts input and expected counts side by side on one line. The character lengths, two or three bytes, stand beside the names because the arithmetic of the 235-byte limit depends on them.

I keep that lambda inside the test instead of placing it among the file's helpers. It is needed for multi-byte text, and repeating a plain "x" through JUCE directly is already short enough. The escapes themselves stay as they are, so the strings passed to `safeFileName` have the same bytes as today.

The path test has eight rows, of which only "a.kalvex" directly in the folder expects true. A boolean column for one exception hides the rule that the test's name states. I write the accepted path as a single `EXPECT_TRUE` and put the other seven into a list checked with `EXPECT_FALSE`. The notes about Linux stay beside the paths they explain, the empty `juce::File` remains in the list, and each rejected path is still printed when its check fails.

The last repetition is the step from text to preset. The metadata, bypass, refusal and entity checks all nest `writeText` and `presetFile` inside `readPresetFile`, and the number test does the same in separate statements. I add a helper, `writeAndRead`, which takes the preset's file name and its text and returns the optional that `readPresetFile` gives. It goes through `writeText`, so the check that the write succeeded still runs.

The damaged-bytes loop keeps its own call, because it needs `writeBytes` and sets up a time limit before reading. An overload taking a `std::string` would serve that one place only, and it would invite confusion, since a plain literal converts to both string types. The checks on a missing file and on a folder write nothing first, so the helper has no role there.

Nothing outside the tests is affected, and no program behaviour changes. What I have to verify by reading is that each input survives with its expectation: 28 number texts, the ten names that yield nothing, the remaining name pairs with their counts, and eight paths. The order of some checks changes in the name test, which does no harm because each call there is compared on its own. No further test is needed, as these cases are themselves what pins the behaviour down.

@@ -32,6 +32,13 @@
 juce::File presetFile (const juce::String& name)
 {
     return presets::presetsFolder().getChildFile (name + ".kalvex");
+}
+
+// The step most reading tests share: the text becomes the preset file of that name, replacing one
+// that is there, and is read back at once.
+std::optional<presets::Preset> writeAndRead (const juce::String& name, const juce::String& text)
+{
+    return presets::readPresetFile (writeText (presetFile (name), text));
 }
 
 // For content that is not valid text. The std::string carries its own length, so the zero bytes in
@@ -143,47 +150,45 @@
 
 TEST (PresetFile, NumbersInHandWrittenFilesAreReadOnlyWhenTheWholeTextIsANumber)
 {
-    // stored: the value read from the file; loaded: what the parameter "a50" (-8..8,
-    // default 0) then gets, limited to its range before it becomes a float.
-    struct Case { const char* text; bool stored; double value; float loaded; };
+    // value: what is read from the file, empty when the text is no usable number; loaded: what
+    // the parameter "a50" (-8..8, default 0) then gets, limited to its range before it becomes a
+    // float. A text that gives no value is listed alone, and the parameter takes its default.
+    struct Case { const char* text; std::optional<double> value = std::nullopt; float loaded = 0.0f; };
     const Case cases[] {
-        { "-2.5", true, -2.5, -2.5f }, { " 3 ", true, 3.0, 3.0f }, { "1e3", true, 1000.0, 8.0f },
-        { "+.5", true, 0.5, 0.5f }, { "4", true, 4.0, 4.0f }, { "-25E-1", true, -2.5, -2.5f },
-        { "2147483648", true, 2147483648.0, 8.0f },                 // 2^31
-        { "4294967297", true, 4294967297.0, 8.0f },                 // 2^32 + 1
-        { "-4294967297", true, -4294967297.0, -8.0f },
-        { "1e39", true, 1e39, 8.0f },                               // beyond a float, not infinite
-        { "-1e300", true, -1e300, -8.0f },
-        { "1e-4294967297", true, 0.0, 0.0f },                       // not 0.1: the exponent does not wrap
-        { "1e4294967297", false, 0, 0.0f },                         // not 10: infinite, no value
-        { "1e400", false, 0, 0.0f },
-        { "abc", false, 0, 0.0f }, { "-", false, 0, 0.0f }, { "", false, 0, 0.0f }, { "1,5", false, 0, 0.0f },
-        { "0x10", false, 0, 0.0f }, { "0x1p3", false, 0, 0.0f }, { "inf", false, 0, 0.0f }, { "NaN", false, 0, 0.0f },
-        { "1-2", false, 0, 0.0f }, { "1.2.3", false, 0, 0.0f }, { "1e5e", false, 0, 0.0f }, { "--1", false, 0, 0.0f },
-        { "4x", false, 0, 0.0f }, { "x4", false, 0, 0.0f },
+        { "-2.5", -2.5, -2.5f }, { " 3 ", 3.0, 3.0f }, { "1e3", 1000.0, 8.0f },
+        { "+.5", 0.5, 0.5f }, { "4", 4.0, 4.0f }, { "-25E-1", -2.5, -2.5f },
+        { "2147483648", 2147483648.0, 8.0f },                       // 2^31
+        { "4294967297", 4294967297.0, 8.0f },                       // 2^32 + 1
+        { "-4294967297", -4294967297.0, -8.0f },
+        { "1e39", 1e39, 8.0f },                                     // beyond a float, not infinite
+        { "-1e300", -1e300, -8.0f },
+        { "1e-4294967297", 0.0, 0.0f },                             // not 0.1: the exponent does not wrap
+        { "1e4294967297" },                                         // not 10: infinite, no value
+        { "1e400" },
+        { "abc" }, { "-" }, { "" }, { "1,5" },
+        { "0x10" }, { "0x1p3" }, { "inf" }, { "NaN" },
+        { "1-2" }, { "1.2.3" }, { "1e5e" }, { "--1" },
+        { "4x" }, { "x4" },
     };
 
     // One host serves all cases, since it only supplies the definition of "a50" with its range and
     // default.
     ParameterHost host;
-    const auto file = presetFile ("Odd");
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         // The second attribute is a control: whatever a50 contains, a12k must still be read as
         // 1.0. A malformed number costs only its own value, not the whole preset.
-        writeText (file, juce::String ("<KALVEXPRESET a50=\"") + c.text + "\" a12k=\"1.0\"/>");
-
-        const auto preset = presets::readPresetFile (file);
+        const auto preset = writeAndRead ("Odd", juce::String ("<KALVEXPRESET a50=\"") + c.text + "\" a12k=\"1.0\"/>");
         ASSERT_TRUE (preset.has_value());
-        EXPECT_EQ (preset->values.contains ("a50"), c.stored);
+        EXPECT_EQ (preset->values.contains ("a50"), c.value.has_value());
         // Looking up a missing name gives a void var, which converts to 0. Only contains() above
         // tells "no value" from a stored zero, as with "1e-4294967297", so the value is compared
-        // for stored cases alone.
-        if (c.stored)
+        // only for the cases that expect one.
+        if (c.value.has_value())
         {
-            EXPECT_EQ ((double) preset->values["a50"], c.value);
+            EXPECT_EQ ((double) preset->values["a50"], *c.value);
         }
         EXPECT_DOUBLE_EQ ((double) preset->values["a12k"], 1.0);
         // Checks the step from file to parameter: "1e3" is stored as 1000 but gives 8, the top of
@@ -219,7 +224,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fileName);
-        const auto preset = presets::readPresetFile (writeText (presetFile (c.fileName), c.content));
+        const auto preset = writeAndRead (c.fileName, c.content);
         ASSERT_TRUE (preset.has_value());
         EXPECT_EQ (preset->name, c.name);
         EXPECT_EQ (preset->meta.category, c.category);
@@ -228,7 +233,7 @@
     }
 
     // Excluded identifiers are read like any other value; their users skip them.
-    const auto withBypass = presets::readPresetFile (writeText (presetFile ("Bypassed"), "<KALVEXPRESET bypass=\"1\"/>"));
+    const auto withBypass = writeAndRead ("Bypassed", "<KALVEXPRESET bypass=\"1\"/>");
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE (withBypass.has_value());
     EXPECT_TRUE (withBypass->values.contains ("bypass"));
@@ -267,7 +272,7 @@
     {
         SCOPED_TRACE (c.label);
         // Every case rewrites the same file, so the content is all that differs between them.
-        EXPECT_FALSE (presets::readPresetFile (writeText (presetFile ("Case"), c.content)).has_value());
+        EXPECT_FALSE (writeAndRead ("Case", c.content).has_value());
     }
 
     EXPECT_FALSE (presets::readPresetFile (juce::File()).has_value());
@@ -296,7 +301,7 @@
     }
 
     // Entities that need no declaration still work.
-    const auto plain = presets::readPresetFile (writeText (presetFile ("Amp"), "<KALVEXPRESET presetName=\"R&amp;B\"/>"));
+    const auto plain = writeAndRead ("Amp", "<KALVEXPRESET presetName=\"R&amp;B\"/>");
     ASSERT_TRUE (plain.has_value());
     EXPECT_EQ (plain->name, "R&B");
 }
@@ -309,39 +314,47 @@
     // after that and in any case, so "\r\nCON\n" is refused. For the 235-byte limit, 78 three-byte
     // characters make 234 bytes and 117 two-byte ones also 234. With the tail ".2" kept, 233 bytes
     // remain, enough for 77 characters.
+    const auto repeated = [] (const char* utf8, int count)
+    {
+        return juce::String::repeatedString (juce::String::fromUTF8 (utf8), count);
+    };
+
+    const char* const euro      = "\xe2\x82\xac"; // three bytes
+    const char* const eAcute    = "\xc3\xa9";     // two bytes
+    const char* const ideograph = "\xe4\xbd\x8e"; // three bytes
+
     const std::pair<juce::String, juce::String> cases[] {
         { "  My: Preset?  .. ", "My Preset" },
         { "Warm Pad", "Warm Pad" },
         { "a/b\\c", "abc" },
-        { "\"#@,;:<>*^|?", "" },
-        { "...", "" },
-        { " . ", "" },
         { "Mix v1.", "Mix v1" },
-        { "com3", "" }, { "Nul", "" }, { "CON", "" }, { "lpt9", "" }, { "PRN", "" }, { "aux", "" },
         { "COM10", "COM10" }, { "CON.x", "CON.x" }, { "Console", "Console" },
         { "Line\nFeed", "LineFeed" }, { "Tab\there", "Tabhere" }, { "Bell\x07", "Bell" }, { "Del\x7f" "ete", "Delete" },
-        { "\r\nCON\n", "" },
         { "../../etc/passwd", "....etcpasswd" },
-        { juce::String::repeatedString ("x", 150), juce::String::repeatedString ("x", 128) },
+        { repeated ("x", 150), repeated ("x", 128) },
         // 124 three-byte characters: 372 bytes, more than a file name holds. Cut at a
         // character boundary to at most 235 bytes (so that the temporary file a preset
         // is written through fits too), keeping a tail that looks like an extension
         // as the cut to 128 characters does, and tidying the end again.
-        { juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 124),
-          juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 78) },
-        { juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 124),
-          juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 117) },
-        { juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 100) + " v1.2",
-          juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 77) + ".2" },
-        { juce::String::repeatedString (juce::String::fromUTF8 ("\xe4\xbd\x8e"), 77) + ". "
-              + juce::String::repeatedString (juce::String::fromUTF8 ("\xe4\xbd\x8e"), 10),
-          juce::String::repeatedString (juce::String::fromUTF8 ("\xe4\xbd\x8e"), 77) },
+        { repeated (euro, 124), repeated (euro, 78) },
+        { repeated (eAcute, 124), repeated (eAcute, 117) },
+        { repeated (euro, 100) + " v1.2", repeated (euro, 77) + ".2" },
+        { repeated (ideograph, 77) + ". " + repeated (ideograph, 10), repeated (ideograph, 77) },
         { juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x99\xaa"), juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x99\xaa") },
     };
 
     // Line feeds are shown as \n so that a failure message stays on one line.
     for (const auto& [name, expected] : cases)
         EXPECT_EQ (presets::safeFileName (name), expected) << name.replace ("\n", "\\n");
+
+    // Names that make no file name: nothing is left after tidying, or a device name is.
+    const juce::String unusable[] {
+        "\"#@,;:<>*^|?", "...", " . ",
+        "com3", "Nul", "CON", "lpt9", "PRN", "aux", "\r\nCON\n",
+    };
+
+    for (const auto& name : unusable)
+        EXPECT_EQ (presets::safeFileName (name), juce::String()) << name.replace ("\n", "\\n");
 }
 
 TEST (PresetNames, ParseTags)
@@ -412,19 +425,20 @@
     const auto folder = presets::presetsFolder();
 
     // None of these files is created, so the answer depends on the path alone.
-    const std::pair<juce::File, bool> cases[] {
-        { folder.getChildFile ("a.kalvex"), true },
-        { folder.getChildFile ("Sub/a.kalvex"), false },
-        { folder.getChildFile ("a.xml"), false },
-        { folder.getChildFile ("a"), false },
-        { folder.getSiblingFile ("a.kalvex"), false },
-        { folder.getSiblingFile ("presets").getChildFile ("a.kalvex"), false }, // another folder on Linux
-        { folder.getChildFile ("a.KALVEX"), false },                          // never listed on Linux
-        { juce::File(), false },
-    };
-
-    for (const auto& [file, expected] : cases)
-        EXPECT_EQ (presets::isUserPresetFile (file), expected) << file.getFullPathName();
+    EXPECT_TRUE (presets::isUserPresetFile (folder.getChildFile ("a.kalvex")));
+
+    const juce::File others[] {
+        folder.getChildFile ("Sub/a.kalvex"),
+        folder.getChildFile ("a.xml"),
+        folder.getChildFile ("a"),
+        folder.getSiblingFile ("a.kalvex"),
+        folder.getSiblingFile ("presets").getChildFile ("a.kalvex"), // another folder on Linux
+        folder.getChildFile ("a.KALVEX"),                            // never listed on Linux
+        juce::File(),
+    };
+
+    for (const auto& file : others)
+        EXPECT_FALSE (presets::isUserPresetFile (file)) << file.getFullPathName();
 }
 
 TEST (PresetNames, FilesWhoseNamesAreNotUtf8AreNoPresets)
